The mixer tests cannot tell apart the three places where a volume and mute state lives: the live control, the model and the settings file. The restore check loads a file right after the same model saved it, so it would pass even if the values came from the model's memory. Saving without reading the controls, loading without setting them, and moving the state in either direction on request have no tests. Please cover these cases for all four controls, and have the tests notice when the model sets a control it should only read.

A volume and a mute switch exist in three places here. The live control has them, the model keeps them in `FStoredVolume` and `FStoredMute`, and the settings file holds them as text. `SaveToFile` and `LoadFromFile` each take a flag that decides whether the live controls take part, and `StateRead` and `StateWrite` move the state between controls and model. A useful test has to show which of the three places a value came from.

The present restore check does not show that. The test calls `Mixers.SaveToFile(File, true)` while the speakers stand at 70000, and saving with `true` makes the model read the controls again. From then on the model itself holds 70000. The test then sets the live volume to 1, calls `LoadFromFile(File, true)` and expects 70000.

Suppose loading ignored the file's contents and simply wrote the model's own state to the controls. The speakers would go from 1 to 70000 and the line input would become muted again, so both expectations would hold. The check is right about the result, but it cannot prove that the file was the source.

The smallest cure is to let the model read the changed controls before loading. After `Mixers.StateRead()` the model holds 1 for the speakers and an unmuted line input. A loader that wrote back the model's memory would now leave the volume at 1 and fail the check, while a loader that takes the file's values gives 70000 as before. The two existing expectations stay as they are and become sharper.

The second weakness is in `TFakeControl`. Its setters only assign, so a write that stores the value already present leaves no trace. If building the model or saving it wrote the state back to the controls, every value would still look correct. On a real machine such a write could overwrite a change that the user makes at the same moment. I therefore let the fake count the calls to `SetMute` and `SetVolume` in `Writes`. Tests change the public `Volume` and `Muted` members directly, so their own changes do not count.

I considered comparing exact numbers of writes after a restore and decided against it. Whether the model sets a volume that already matches is its own business, and a test that fixed the number would fail on a harmless improvement. I only expect zero where nothing may be written, or an unchanged count around a single call.

The present checks on state also look at one or two sources: item 1 after building, the speakers and the line input after loading. A mistake that affects only the microphone or the headset would get past them. I want to compare all four at once, so `LiveState` in the fixture and `StoredState` beside `FullNames` produce the same kind of list, with one text per control made by `StateText`. For the fresh fixture this gives "in.mic: 100000", "out.speakers.{0A1B2C3D}: 50000 muted", "out.speakers: 80000" and "usb.out: 1000", in sorted order.

The sorting is deliberate. A comment in the settings test says that the source list keeps its own order by name in the file, and saving probably sorts the list it writes. If that is the model's own list, its order after saving differs from its order after building. Sorting the texts on both sides keeps these checks about state, and the check on `FullNames` goes on covering the order.

To change everything behind the model's back I add `ChangeAll`, which halves each volume and flips each mute switch. All four start values are above zero, so each of them really changes: the speakers go from 80000 to 40000 and become muted, and the headset goes from 1000 to 500 and becomes muted. The volumes also stay within the 0 to 100000 that the interface allows, so no limit in the model can disturb the comparison. The tests take `LiveState` before and after the change instead of repeating the numbers.

The first new test covers `StateRead` and `StateWrite`. After `ChangeAll` the model must still hold the first state, because it does not follow the controls by itself. `StateRead` brings the changed state into the model without a single write. After another `ChangeAll`, which takes the speakers from 40000 to 20000, `StateWrite` must bring the controls back to what the model read, so the speakers stand at 40000 again.

The second new test covers the two file calls with `false`. The first model is built while the speakers stand at 80000, the controls change, and `SaveToFile(File, false)` must write 80000 and not 40000. I then build a second model from the changed controls and check that it holds the changed state. `LoadFromFile(File, false)` must give this model the first state while the controls keep the changed one and the write count stays at zero. Only `StateWrite` then moves the first state to the controls.

Using two models matters for the same reason as the extra `StateRead` in the restore check. The second model has never seen the first state, so the file is the only place from which it can get it. It is also how the settings are used in practice, since a later run of the program starts from whatever the controls say then. These expectations rest on how the model's header declares the two flags, `DoReadState` and `DoWriteState`, and on its note that `StateRead` takes live values into the stored ones and `StateWrite` goes back.

The missing-file check can say more as well. It sets the live speakers to 5 and expects 5 after loading a file that does not exist, which shows only that this one volume was left alone. I also compare the write count before and after the call, and I expect the model to keep the state it got from the earlier load. An absent file that reset the model to default values would then be noticed. Just before that, comparing `LiveState` with the state taken when the file was saved extends the restore check to all four controls.

Every existing expectation stays, including the byte-for-byte comparison of the settings file. The introductory comment should mention the counting, because a reader who meets `Writes` in a test needs to know that it stands for calls made by the model.

@@ -2,8 +2,9 @@
  * Checks how TSystemMixers builds a sorted list of sources from the controls it is given, finds
  * entries in it, and saves and restores their volume and mute state. TFixture supplies four
  * controls backed by TFakeControl objects. The tests and the model share these objects through
- * shared pointers, so a change made on one side can be read on the other. The last test instead
- * looks at the error given when no volume program can be found.
+ * shared pointers, so a change made on one side can be read on the other. Each control also counts
+ * the calls that set it, which shows where the model only reads. The last test instead looks at
+ * the error given when no volume program can be found.
  */
 #include "audio/SystemMixer.h"
 #include "common/TestUtil.h"
@@ -23,14 +24,30 @@
     TFakeControl(qint32 AVolume, bool AMute) : Volume(AVolume), Muted(AMute) {}
     bool GetMute() override { return Muted; }
     qint32 GetVolume() override { return Volume; }
-    void SetMute(bool Value) override { Muted = Value; }
-    void SetVolume(qint32 Value) override { Volume = Value; }
+    void SetMute(bool Value) override
+    {
+        Muted = Value;
+        ++Writes;
+    }
+    void SetVolume(qint32 Value) override
+    {
+        Volume = Value;
+        ++Writes;
+    }
 
     // Public so that a test can change the volume behind the model's back and read what the model
     // wrote.
     qint32 Volume;
     bool Muted;
+    // Calls of the two setters. A test that assigns the members above is not counted.
+    int Writes = 0;
 };
+
+// The state of one control as text, in the same form for the live and the stored side.
+QString StateText(const QString &ID, qint32 Volume, bool Muted)
+{
+    return ID + ": " + QString::number(Volume) + (Muted ? " muted" : "");
+}
 
 struct TFixture
 {
@@ -38,6 +55,28 @@
     std::shared_ptr<TFakeControl> LineIn = std::make_shared<TFakeControl>(50000, true);
     std::shared_ptr<TFakeControl> Mic = std::make_shared<TFakeControl>(100000, false);
     std::shared_ptr<TFakeControl> Other = std::make_shared<TFakeControl>(1000, false);
+
+    // What the four controls have now, sorted.
+    QStringList LiveState() const
+    {
+        QStringList Result;
+        for (const TAudioControl &Control : Controls())
+            Result << StateText(Control.ID, Control.Interface->GetVolume(),
+                                Control.Interface->GetMute());
+        Result.sort();
+        return Result;
+    }
+
+    // Gives every control another volume and the opposite mute state behind the model's back.
+    void ChangeAll()
+    {
+        for (const auto &Control : {Speakers, LineIn, Mic, Other}) {
+            Control->Volume /= 2;
+            Control->Muted = !Control->Muted;
+        }
+    }
+
+    int Writes() const { return Speakers->Writes + LineIn->Writes + Mic->Writes + Other->Writes; }
 
     // Every call builds a new list around the same four control objects. The microphone stands
     // between the two outputs of its card on purpose of sorting: the model has to move it.
@@ -60,6 +99,16 @@
     QStringList Result;
     for (TAudioSource *Source : Mixers.AllSources)
         Result << Source->FullName;
+    return Result;
+}
+
+// What the model holds for its sources, in the form of TFixture::LiveState.
+QStringList StoredState(const TSystemMixers &Mixers)
+{
+    QStringList Result;
+    for (TAudioSource *Source : Mixers.AllSources)
+        Result << StateText(Source->ID, Source->FStoredVolume, Source->FStoredMute);
+    Result.sort();
     return Result;
 }
 
@@ -80,6 +129,9 @@
     // The live state is read at once.
     EXPECT_EQ(Mixers.AllSources.Items(1)->FStoredVolume, 50000);
     EXPECT_TRUE(Mixers.AllSources.Items(1)->FStoredMute);
+    // The same goes for all four sources, and building the model sets no control.
+    EXPECT_EQ(StoredState(Mixers), Fixture.LiveState());
+    EXPECT_EQ(Fixture.Writes(), 0);
 
     // Identifiers are matched without regard to case. In the next check a blank identifier leaves
     // the search to the full name, which ignores case too.
@@ -119,6 +171,9 @@
     // control again.
     Fixture.Speakers->Volume = 70000;
     Mixers.SaveToFile(File, true);
+    // Saving reads the controls but sets none of them.
+    EXPECT_EQ(Fixture.Writes(), 0);
+    const QStringList AtSaving = Fixture.LiveState();
     QFile Saved(File);
     ASSERT_TRUE(Saved.open(QIODevice::ReadOnly));
     // The source list keeps its own order (by name) in the file.
@@ -134,16 +189,65 @@
     // not after the last.
     EXPECT_EQ(Saved.readAll(), Expected);
 
-    // Changed since: loading puts the stored values back on the live controls.
+    // Changed since, and the model has read the change, so it no longer holds the old values
+    // itself: loading puts those of the file back on the live controls.
     Fixture.Speakers->Volume = 1;
     Fixture.LineIn->Muted = false;
+    Mixers.StateRead();
     Mixers.LoadFromFile(File, true);
     EXPECT_EQ(Fixture.Speakers->Volume, 70000);
     EXPECT_TRUE(Fixture.LineIn->Muted);
-    // A missing file changes nothing.
+    EXPECT_EQ(Fixture.LiveState(), AtSaving);
+    // A missing file changes nothing, neither on the controls nor in the model.
     Fixture.Speakers->Volume = 5;
+    const int WritesBefore = Fixture.Writes();
     Mixers.LoadFromFile(Folder.filePath("none.ini"), true);
     EXPECT_EQ(Fixture.Speakers->Volume, 5);
+    EXPECT_EQ(Fixture.Writes(), WritesBefore);
+    EXPECT_EQ(StoredState(Mixers), AtSaving);
+}
+
+TEST(SystemMixer, StateMovesOnRequest)
+{
+    TFixture Fixture;
+    TSystemMixers Mixers([&Fixture] { return Fixture.Controls(); });
+    const QStringList First = Fixture.LiveState();
+    Fixture.ChangeAll();
+    const QStringList Changed = Fixture.LiveState();
+    // The model does not follow the controls by itself.
+    EXPECT_EQ(StoredState(Mixers), First);
+    Mixers.StateRead();
+    EXPECT_EQ(StoredState(Mixers), Changed);
+    EXPECT_EQ(Fixture.Writes(), 0);
+    // The other direction: the controls get back what the model read.
+    Fixture.ChangeAll();
+    Mixers.StateWrite();
+    EXPECT_EQ(Fixture.LiveState(), Changed);
+}
+
+TEST(SystemMixer, FileCanLeaveTheControlsAlone)
+{
+    TFixture Fixture;
+    const auto Reader = [&Fixture] { return Fixture.Controls(); };
+    TSystemMixers Before(Reader);
+    const QStringList First = Fixture.LiveState();
+    Fixture.ChangeAll();
+    const QStringList Changed = Fixture.LiveState();
+    QTemporaryDir Folder;
+    const QString File = Folder.filePath("Mixers.ini");
+    // Without a new read the file gets what the model holds, not what the controls have now.
+    Before.SaveToFile(File, false);
+
+    // This model has never seen the first state, so it can get it from the file only.
+    TSystemMixers After(Reader);
+    EXPECT_EQ(StoredState(After), Changed);
+    After.LoadFromFile(File, false);
+    EXPECT_EQ(StoredState(After), First);
+    // The controls keep their state until the model is told to write.
+    EXPECT_EQ(Fixture.LiveState(), Changed);
+    EXPECT_EQ(Fixture.Writes(), 0);
+    After.StateWrite();
+    EXPECT_EQ(Fixture.LiveState(), First);
 }
 
 TEST(SystemMixer, MissingVolumeControlGivesAClearError)
